When a grid is refused for too much work, the message gives only the operation and the limit: more than so many grid steps along an axis, or more than so many grid cells. It says neither which axis is responsible nor how far over the limit the grid is, so the caller has to guess which spacing to widen. Both messages should also give the count and the spacing for x, y and z. The present wording should stay as the start of each message, and the same grids should be accepted and refused as today.

GRID_check_work refuses a grid for two kinds of excess work. The first is more than GRID_MAX_AXIS_STEPS steps along one axis, and the second, when cells is true, is more than GRID_MAX_CELLS cells in total. In both cases the fatal message holds only the operation name and the constant. The step count and the box counts have just been computed at that point, but they are dropped. Since the process ends there, the message is the only thing the user has to work from.

The step message is the more awkward one, because it says "along an axis" while the loop knows exactly which axis failed. The loop also stops at the first axis over the limit. If x and z are both too fine, naming only the failing axis would lead the user to widen x, run again and then fail on z. I therefore want the step counts of all three axes before anything is reported. That means keeping them in a small array, noting in a flag whether any is out of bounds, and reporting after the loop.

The comparison itself has to stay as it is. The present test is !(steps <= GRID_MAX_AXIS_STEPS), which also refuses a value that is not a number, and I keep that form for each axis. Moving the report behind the loop changes no verdict: the grid is refused exactly when at least one axis fails the test, as now. The only additional work on a refused grid is the arithmetic for the remaining axes.

For the cell limit no single axis is at fault, because the total is a product. The useful information is the three factors, so I keep each result of boxes_along and multiply them in the same order as before. The total itself does not need printing, since it follows from the factors. Both reports then have the same shape: a limit, what is counted, three counts and three spacings. One helper in the anonymous namespace can write both, and it can be marked noreturn because MESH_report_fatal_error is.

Take a mesh whose bounds run from 0 to 100 on every axis, with the origin at 0 and spacings 1, 1 and 0.000005. The distance to the far bound plus the width is 200, so x and y take 200 steps each and z takes 40000000. With MESH_partition_with_3D_grid, the message today is "MESH_partition_with_3D_grid: more than 16777216 grid steps along an axis!". It will continue with "(x: 200 at spacing 1, y: 200 at spacing 1, z: 40000000 at spacing 5e-06)", and the z spacing is plainly the one to change.

For the cell limit, take bounds from 0 to 1000, the origin at 0 and spacings 10, 1 and 1. The axes have 100, 1000 and 1000 boxes, which makes 100000000 cells, above the limit of 67108864. A subdivision now stops with "more than 67108864 grid cells!" and nothing further. The same text will be followed by "(x: 100 at spacing 10, y: 1000 at spacing 1, z: 1000 at spacing 1)".

The number format needs some care. Finite bounds can still lie so far apart that their difference overflows, and a tiny spacing can push a step count to hundreds of digits under %.0f. With %.10g such a count stays short or prints as inf, while a count near the step limit, which has eight digits, is still shown to the unit. Spacings use plain %g. The message becomes longer, so I still have to check that MESH_report_fatal_error does not cut long texts; it probably does not.

The visible effect is on the text alone. Anyone comparing the complete message will see the extra parenthesis, but a search for the present wording still matches, because that wording comes first and is unchanged. The comment at the top of the file describes what the message names, so it has to mention the counts and spacings too. A test should pin down both examples above, a grid with two axes over the step limit that shows both counts, and a grid exactly at 16777216 steps that still passes the step check.

@@ -1,7 +1,8 @@
 // Bounds on the work of the grid operations, checked before any is done: a
 // grid whose stepping would never end, or would run for billions of steps,
 // or a subdivision into more cells than memory can hold, ends the process
-// with a message naming the operation and the limit.
+// with a message naming the operation and the limit, and giving the count
+// and the spacing of each axis.
 #include "base/base.h"
 #include "geometry/geometry.h"
 #include "model/model.h"
@@ -32,6 +33,19 @@
     return boxes;
 }
 
+// Ends the process over a limit the grid passes. The limit comes first, then
+// the count along each axis beside its spacing, so the caller sees which
+// spacing to widen. Ten digits show a count near a limit to the unit and
+// keep a huge one short.
+[[noreturn]] void report_over_limit(const char *operation, double limit, const char *counted, const double counts[3],
+                                    const VECTOR *spacing)
+{
+    MESH_report_fatal_error("%s: more than %.0f %s! (x: %.10g at spacing %g, y: %.10g at spacing %g, "
+                            "z: %.10g at spacing %g)",
+                            operation, limit, counted, counts[0], spacing->x, counts[1], spacing->y, counts[2],
+                            spacing->z);
+}
+
 } // namespace
 
 void GRID_check_work(const char *operation, MESH *mesh, VECTOR *origin, VECTOR *spacing, bool cells)
@@ -55,19 +69,24 @@
         if (!std::isfinite(axis_value(&lo, axis)) || !std::isfinite(axis_value(&hi, axis)))
             MESH_report_fatal_error("%s: mesh bounds must be finite!", operation);
     }
-    // Steps from the origin to the bounds and across them.
+    // Steps from the origin to the bounds and across them, counted on every
+    // axis before the grid is refused, so the message can give all three.
+    double steps[3];
+    bool bounded = true;
     for (int axis = 0; axis < 3; ++axis) {
         double o = axis_value(origin, axis), low = axis_value(&lo, axis), high = axis_value(&hi, axis);
         double far = std::fmax(std::fabs(o - low), std::fabs(o - high));
-        double steps = (far + (high - low)) / axis_value(spacing, axis);
-        if (!(steps <= GRID_MAX_AXIS_STEPS))
-            MESH_report_fatal_error("%s: more than %.0f grid steps along an axis!", operation, GRID_MAX_AXIS_STEPS);
+        steps[axis] = (far + (high - low)) / axis_value(spacing, axis);
+        if (!(steps[axis] <= GRID_MAX_AXIS_STEPS)) bounded = false;
     }
+    if (!bounded) report_over_limit(operation, GRID_MAX_AXIS_STEPS, "grid steps along an axis", steps, spacing);
     if (!cells) return;
+    double boxes[3];
     double total = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        total *= boxes_along(axis_value(origin, axis), axis_value(spacing, axis), axis_value(&lo, axis),
-                             axis_value(&hi, axis));
+        boxes[axis] = boxes_along(axis_value(origin, axis), axis_value(spacing, axis), axis_value(&lo, axis),
+                                  axis_value(&hi, axis));
+        total *= boxes[axis];
     }
-    if (total > GRID_MAX_CELLS) MESH_report_fatal_error("%s: more than %.0f grid cells!", operation, GRID_MAX_CELLS);
+    if (total > GRID_MAX_CELLS) report_over_limit(operation, GRID_MAX_CELLS, "grid cells", boxes, spacing);
 }
